When a version 1 records file is opened for upgrade, the progress given to the caller reaches the end and then starts over, because two of the upgrade steps count through the answers. It should rise once across the whole upgrade, so that a waiting player can trust it.

PrepareSchema reads user_version inside the write transaction and runs each entry of kUpgrades from that version up, handing the caller's progress to every step unchanged. A step therefore knows only its own count. The steps that lift versions 1 and 3 both go through the answers, while the step from version 2 only makes a table. A version 1 file runs all three, so its caller is told twice that the work is finished.

I want to join the counts in the loop, because only the loop knows which steps are still to run. Teaching each step its place in the sequence would tie it to its neighbours. Instead, a small table beside kUpgrades says which steps go through the answers. The loop counts the passes ahead and gives the steps a wrapper that scales their counts. I keep total as the number of answers rather than multiplying it by the passes, since a caller may show it as the number of records. The consequence is that done becomes a share of the whole upgrade, expressed in answers, when there are two passes.

Take 3000 answers in a version 1 file. At the end of the first pass the step reports 3000 of 3000, and today the caller gets exactly that, then sees a later 1024 of 3000 from the second pass. With the wrapper those become 1500 of 3000 and (3000 + 1024) / 2, which is 2012 of 3000. The last report is still 3000 of 3000. A file of version 2 or 3 has one pass, so its numbers stay as they are.

An empty progress function must stay empty for the steps, because they probably test it before calling. If another window has already upgraded the file, no step runs and the wrapper, with its division by passes, is never called. A test should upgrade a version 1 file with a few thousand answers and check that done never falls, that total stays constant, and that the last call has done equal to total.

@@ -148,6 +148,9 @@
 constexpr std::array<Upgrade, kRecordsSchemaVersion - 1> kUpgrades = {upgradeFrom1, upgradeFrom2,
                                                                       upgradeFrom3};
 
+// Whether kUpgrades[v - 1] goes through every answer; only such a step may report progress.
+constexpr std::array<bool, kUpgrades.size()> kGoesThroughAnswers = {true, false, true};
+
 RecordsStatus failure(RecordsError error, std::string message) {
     return {error, std::move(message), false};
 }
@@ -257,8 +260,23 @@
         database.execute("PRAGMA cache_size = -262144");
         SqliteTransaction transaction(database, SqliteTransaction::Kind::Write);
         version = database.queryInt64("PRAGMA user_version");
+        // Each pass over the answers counts from 0 to total: the caller gets them joined, so that
+        // its count rises once over the whole upgrade.
+        std::int64_t passes = 0;
+        for (std::int64_t v = version; v < kRecordsSchemaVersion; ++v) {
+            passes += kGoesThroughAnswers[static_cast<std::size_t>(v - 1)] ? 1 : 0;
+        }
+        std::int64_t passed = 0;
+        UpgradeProgress joined;
+        if (progress) {
+            joined = [&](std::int64_t done, std::int64_t total) {
+                progress((passed * total + done) / passes, total);
+            };
+        }
         for (; version < kRecordsSchemaVersion; ++version) {
-            kUpgrades[static_cast<std::size_t>(version - 1)](database, progress);
+            const auto step = static_cast<std::size_t>(version - 1);
+            kUpgrades[step](database, joined);
+            passed += kGoesThroughAnswers[step] ? 1 : 0;
         }
         database.execute("PRAGMA user_version = " + std::to_string(kRecordsSchemaVersion));
         transaction.commit();
